When the helper answers an upload with 503 and a later attempt of the same hand-off breaks off, for example on a timeout, the error looks as if no helper had answered. The file then stays pending and this process goes on to start as a second helper, although one answered moments ago. A failed attempt after a busy answer should count as a failure after the helper answered: the user gets the "not sent" notification and the request ends, and the error text still says what went wrong. A first upload that fails must keep leaving the file pending.

The decision in `handOffShellFile` rests on one question: does the error from `deliverShellFile` carry the `HelperAnswered` marker? With the marker, the user is told and the outcome is handled. Without it, the function returns a `ShellFileRequest` with `handled` false, and this process may become the helper. So the marker has to be right for every way in which the delivery can fail.

It is wrong for one of them. The retry loop in `deliverShellFile` stores each new result in the same `answer` variable, so a failed retry overwrites the 503 that caused it. The loop then ends because `answer` holds an error, and the check after it passes that error on without the marker. At that point nothing remembers that an earlier exchange was completed. The check was written with an unreachable helper in mind, but it also catches a helper that was reached and then failed to complete the next exchange.

Take a first `perform` that returns status 503 and a second one, after the 100 ms pause, that fails with the text "timed out". Today `deliverShellFile` returns just "timed out", `helperAnswered` is false, and the outcome is pending with no notification. The process then tries to start a server on a port that is probably still taken. With the new code the text is "helper answered with status 503, but the next upload failed: timed out", the marker is its cause, and `handOffShellFile` shows `kNotSentMessage` and returns a handled outcome. If instead the very first `perform` fails with "connection refused", both the present and the new code return that error unmarked, and the file stays pending.

The loop body is the natural place to decide this, because an attempt made there always follows a 503. I move the loop into a function of its own, `uploadWhileBusy`, which returns either the last answer or an error that is already marked correctly. `deliverShellFile` can then pass any error on unchanged, without a separate flag that has to be kept in step with the loop. The order of calls, the pauses and the point from which the limit counts stay as they are.

I considered treating a failed retry like another 503 and trying again until the limit. That would help if the failure is brief, but if the helper has quit, the user would wait up to 30 seconds for nothing. `perform` returns a general error for any exchange that it could not complete, and I see no reliable way here to tell a slow helper from a stopped one. Ending the request with a notification is quick and matches what already happens for other failures after an answer.

This has a cost. If the helper really shuts down between its 503 and the next attempt, this process no longer takes over, and the user has to open the file again. I accept that, because a helper that was busy at most a couple of seconds before the failed attempt began is far more likely to be overloaded than gone. The rule also covers any error that `perform` returns on a retry, including a refusal by `beforeSend`. The refusal still stops the exchange; only the way the request ends is different.

For the error itself I use `helperAnsweredError`, as the status failure does, so the marker remains the cause of a longer error. The exchange's own text goes into the message, which matters for `deliverShellFileAfterStart`, since it logs that text. `handOffWhenHelperStarts` repeats the hand-off until one round is handled, so a round that ends this way now stops its retries too. The comments in `handOffShellFile` need adjusting, because a broken exchange leaves the file pending only when no answer came before it.

A test should script a helper that answers 503 once and then drops the connection, with a fake clock and sleeper. It should check that the error has the marker and contains the exchange's text, and that the outcome is handled, has no pending file and produces one notification. A second test should keep the first-attempt failure unmarked and pending. A helper that answers 503 until the time runs out should still end in the marked status error.

@@ -3,7 +3,8 @@
  * uploaded to the helper on the loopback port, and the token from the answer put into the address
  * the browser opens. The kind of error steers what follows. One with the HelperAnswered marker
  * ends the request with a notification, while one without it leaves the file pending, so that this
- * process can become the helper or try again.
+ * process can become the helper or try again. Once the helper has answered, be it only to say that
+ * it is busy, every later failure of the same delivery carries the marker.
  */
 #include "shell/hand_off.h"
 
@@ -41,6 +42,29 @@
   std::string text = marker.text();
   text += rest;
   return Error(std::move(text), std::move(marker));
+}
+
+// Performs the upload and repeats it while the helper answers 503. An error of the first exchange
+// is returned as it is, without the marker. A later exchange follows a 503, so the helper is known
+// to have answered and an error there gets the marker.
+Result<httpclient::Response> uploadWhileBusy(const httpclient::Request& request,
+                                             const ShellDesktop& desktop) {
+  auto answer = httpclient::perform(request);
+  // The time limit starts after the first answer, so the first upload does not count towards it.
+  const auto giveUpAt = desktop.now() + kBusyRetryFor;
+  auto pause = kBusyFirstPause;
+  // The coming pause must still fit before the limit. The pauses run 100, 200, 400, 800, 1600 and
+  // then 2000 ms each. When time runs out the last 503 is returned as the answer.
+  while (answer && answer->status == 503 && desktop.now() + pause <= giveUpAt) {
+    desktop.sleep(pause);
+    pause = std::min(pause * 2, kBusyLongestPause);
+    answer = httpclient::perform(request);
+    if (!answer) {
+      return fail(helperAnsweredError(" with status 503, but the next upload failed: " +
+                                      answer.error().text()));
+    }
+  }
+  return answer;
 }
 
 ShellOutcome handledOutcome() {
@@ -136,13 +160,14 @@
                               const ShellDesktop& desktop) {
   auto delivered = deliverShellFile(port, intent, file.name, file.data, desktop);
   if (delivered) return handledOutcome();
-  // The marker shows that a helper is running, so becoming a second one would not help; the user
-  // is told and the request ends.
+  // The marker shows that a helper answered during this delivery, so becoming a second one would
+  // most likely not help; the user is told and the request ends.
   if (helperAnswered(delivered.error())) {
     desktop.tell(kCannotOpenTitle, kNotSentMessage);
     return handledOutcome();
   }
-  // Nothing listens (or the exchange broke off): this process may become the helper.
+  // Nothing listens (or the exchange broke off before any answer came): this process may become
+  // the helper.
   return {ShellFileRequest{intent, std::move(file)}, false};
 }
 
@@ -162,20 +187,11 @@
   // An absent check would send the file to whoever holds the port: the real one stands in.
   request.beforeSend = desktop.checkListener ? desktop.checkListener : listenerOfOurUser;
 
-  auto answer = httpclient::perform(request);
-  // The time limit starts after the first answer, so the first upload does not count towards it.
-  const auto giveUpAt = desktop.now() + kBusyRetryFor;
-  auto pause = kBusyFirstPause;
-  // The coming pause must still fit before the limit. The pauses run 100, 200, 400, 800, 1600 and
-  // then 2000 ms each. When time runs out the last 503 falls through to the status check below and
-  // becomes an error with the marker.
-  while (answer && answer->status == 503 && desktop.now() + pause <= giveUpAt) {
-    desktop.sleep(pause);
-    pause = std::min(pause * 2, kBusyLongestPause);
-    answer = httpclient::perform(request);
-  }
-  // Passed on without the marker, which handOffShellFile reads as no helper listening.
+  auto answer = uploadWhileBusy(request, desktop);
+  // Passed on as it is: the marker is there only if the helper answered an earlier attempt, and
+  // handOffShellFile reads an error without it as no helper listening.
   if (!answer) return fail(answer.error());
+  // A 503 that lasted until the time ran out ends here as well.
   if (answer->status != 200) {
     return fail(helperAnsweredError(" with status " + std::to_string(answer->status)));
   }
